Reading or saving a preference copies the sealed value more often than the work needs. A read copies it out of SQLite and then copies it again before decryption. A write has SQLite duplicate the ciphertext before storing it. Small buffers for the name's hash are duplicated along the way too. The game goes through this path for every value it loads from or saves to the file, and long strings pay the most. Please cut these redundant copies and allocations. Stored data, results, error texts and the handling of entries that fail authentication must stay as they are.

The waste in `Get` is easy to follow. It fills a `Row` with a copy of `hb` and with the nonce, value and tag copied out of the SQLite columns. It then builds a `pc::Sealed` from `row.nonce`, `row.value` and `row.tag`. Those are lvalues, so all three vectors are copied a second time just to be passed to `pc::Open`. The `Row` has no other purpose here than to carry these fields and the type for a few lines.

The write side has a similar extra copy inside `BindBlob`. It passes `SQLITE_TRANSIENT`, so SQLite allocates and copies each blob at bind time, and the step then reads from that private copy. In `Put` the blobs come from `hb` and `sealed`, which are still in scope when the step has finished, so the private copy protects against nothing. `Aad` adds a smaller cost: it copies the hash into a vector that normally has no spare capacity, and the `push_back` of the type byte then forces a second allocation.

Take a stored value with a 4-byte ciphertext, a 12-byte nonce, a 16-byte tag and a 32-byte hash. Once the row is found, the present lines make four vectors for the `Row`, usually two allocations in `Aad` and three more vectors for the `Sealed`, which is nine allocations before decryption starts. Reading the columns straight into a `pc::Sealed` and reserving 33 bytes in `Aad` leaves four. For a string of 100,000 bytes, the present read copies the ciphertext twice and the new one copies it once. Saving that string today makes SQLite duplicate 100,000 bytes at the bind, and with `SQLITE_STATIC` that duplicate is gone.

One copy on the read side has to remain. The column pointers die at the reset, and the reset also ends the read transaction, which I do not want to hold open during decryption. `pc::Open` takes its input as `Bytes` in any case, so a view into SQLite's memory would not fit its signature. The order therefore stays as it is: copy the columns, reset, then decrypt.

`SQLITE_STATIC` changes the contract of `BindBlob`: the buffer must now live until the statement no longer refers to it. A plain `sqlite3_reset` keeps the bindings, so a prepared statement would go on holding a pointer into a vector that has been freed. Nothing would read that pointer before the next bind, but I do not want correctness to rest on that. A small helper, `ResetAndUnbind`, resets the statement and then clears its bindings, and the functions that bind on the long-lived statements call it once the step is over. In `Get` that comes after the columns have been copied. A statement that is finalized straight after its step needs no such call.

I could keep `SQLITE_TRANSIENT` for the small blobs and use the static form for the value alone. That would need two binding functions or a flag, and a reader would have to work out which lifetime rule holds at each call. One rule for all blobs is simpler, and every bound buffer can meet it. The row copy in `StartFresh` gains as well, because its rows stay in `rows` while they are being inserted. Sharing the statements between calls is fine because the store holds its lock around each call.

Some details must not shift. An empty value still binds the address of the static `empty` byte with length 0, so it remains a zero-length blob and does not become NULL. `Finish` still runs before the statement is reset, so the error text is fetched at the same moment as before. The check that the type lies between 1 and 3 stays in front of `pc::Open`, and an entry that does not open is still logged and reads as absent.

Tests should pin down behaviour, since the saving itself is not observable through the interface. A round trip of an empty string, a short value and a string of 100,000 bytes covers the binding and the column order. Two different names saved in turn and then read back would expose a binding left over from the previous call. An entry whose stored tag has been altered should still read as absent, and a run under an address sanitizer would be a good check on the new lifetime rule.

@@ -56,18 +56,29 @@
 // Binds a blob; SQLite needs a non-null pointer even for an empty value.
 int BindBlob(sqlite3_stmt* st, int idx, const pc::Bytes& b) {
     // A null pointer would bind SQL NULL, which the NOT NULL columns refuse, so an empty value
-    // borrows the address of this byte with length 0. SQLITE_TRANSIENT makes SQLite take its own
-    // copy, so the caller's buffer need not outlive the call.
+    // borrows the address of this byte with length 0. SQLITE_STATIC makes SQLite read the caller's
+    // buffer in place, so `b` must stay alive and unchanged until ResetAndUnbind is called or the
+    // statement is finalized.
     static const std::uint8_t empty = 0;
     return sqlite3_bind_blob(st, idx, b.empty() ? &empty : b.data(), static_cast<int>(b.size()),
-                             SQLITE_TRANSIENT);
+                             SQLITE_STATIC);
+}
+
+// Ends the use of a statement that is kept for later. A reset alone keeps the bindings, which
+// would go on pointing into buffers of the caller that are about to be freed.
+void ResetAndUnbind(sqlite3_stmt* st) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
 }
 
 // The data authenticated along with a value: the name's hash followed by one type byte, so a
 // 32-byte hash with type 2 gives 33 bytes ending in 02. A value moved to another row, or given
 // another type, then no longer opens. Put and both readers must build it alike.
 pc::Bytes Aad(const pc::Bytes& keyHash, int type) {
-    pc::Bytes aad = keyHash;
+    // Reserved with room for the type byte, so that one allocation is enough.
+    pc::Bytes aad;
+    aad.reserve(keyHash.size() + 1);
+    aad.assign(keyHash.begin(), keyHash.end());
     aad.push_back(static_cast<std::uint8_t>(type));
     return aad;
 }
@@ -320,7 +331,7 @@
             BindBlob(put_, 4, r.value);
             BindBlob(put_, 5, r.tag);
             if (sqlite3_step(put_) == SQLITE_DONE) ++kept;
-            sqlite3_reset(put_);
+            ResetAndUnbind(put_);
         }
         // Without the commit none of the inserts last, so the count in the notice goes back to 0.
         if (Exec("COMMIT") != SQLITE_OK) {
@@ -457,8 +468,9 @@
     BindBlob(put_, 5, sealed->tag);
     int rc = sqlite3_step(put_);
     Result r = Finish(rc, why);
-    // Reset at once, so that a failed step does not leave the statement active on the connection.
-    sqlite3_reset(put_);
+    // Reset at once, so that a failed step does not leave the statement active on the connection,
+    // and unbound before `hb` and `sealed` go away.
+    ResetAndUnbind(put_);
     return r;
 }
 
@@ -474,7 +486,7 @@
     BindBlob(del_, 1, hb);
     // Deleting a name that has no row also ends in SQLITE_DONE and counts as Done.
     Result r = Finish(sqlite3_step(del_), why);
-    sqlite3_reset(del_);
+    ResetAndUnbind(del_);
     return r;
 }
 
@@ -502,24 +514,25 @@
     int rc = sqlite3_step(get_);
     if (rc != SQLITE_ROW) {
         Result r = Finish(rc, why);
-        sqlite3_reset(get_);
+        ResetAndUnbind(get_);
         return r;
     }
     // The column numbers follow the SELECT in TryOpen, which starts with type. Everything is
     // copied before the reset, which invalidates the column data and ends the read transaction.
-    Row row{hb, Blob(get_, 1), Blob(get_, 2), Blob(get_, 3), sqlite3_column_int(get_, 0)};
-    sqlite3_reset(get_);
+    // The blobs go straight into the form that pc::Open takes, so each is copied only once.
+    const int type = sqlite3_column_int(get_, 0);
+    const pc::Sealed sealed{Blob(get_, 1), Blob(get_, 2), Blob(get_, 3)};
+    ResetAndUnbind(get_);
     std::optional<pc::Bytes> plain;
     // The range check is needed besides the tag: Aad keeps one byte of the type, so 257 would
     // authenticate as 1 and then be cast to a type that does not exist.
-    if (row.type >= 1 && row.type <= 3)
-        plain = pc::Open(keys_.cipher, Aad(hb, row.type), pc::Sealed{row.nonce, row.value, row.tag});
+    if (type >= 1 && type <= 3) plain = pc::Open(keys_.cipher, Aad(hb, type), sealed);
     if (!plain) {
         Debug::LogError("Prefs: the saved value of " + std::string(key) +
                         " failed authentication (tampered, or saved under another key) and is ignored");
         return Result::Done;
     }
-    out = Value{static_cast<PrefsStore::Type>(row.type), std::move(*plain)};
+    out = Value{static_cast<PrefsStore::Type>(type), std::move(*plain)};
     return Result::Done;
 }
 
